When a FLAC input loses audio somewhere in the middle and so decodes to fewer frames than its header declares, the render tool calls it truncated and gives only two totals. The user cannot tell a damaged file from one that was cut short, or find the damage. With --allow-truncated, the render runs across the hole and drops the same number of frames from the intact end.

Such a file should be reported as damaged, with the time and frame range of the first loss. With --allow-truncated, only the audio before that loss should be rendered. Files that are merely cut short should behave as they do now.

For a FLAC input, open() gets its present count from countFlacFrames, which decodes the stream and adds up header.blocksize for each block the decoder delivers. That sum says how much audio decodes, but not where it lies in the stream. When present falls below declared and allowTruncated is off, the error text starts with "input is truncated", whatever caused the shortfall.

That text is right for a file whose end is missing. It is wrong for a file with a broken block in the middle and good blocks after it. The decoder loses its place there, picks up at a later block and carries on, so the sum is short by the size of the hole. The error callback is deliberately empty, so nothing records that this happened.

Take a header that declares 100000 frames at 44100 Hz, in blocks of 4096, where the block starting at frame 40960 is lost. The present lines count 95904 and report that the header says 100000 frames while the file holds 95904. With allowTruncated set, numFrames is the smaller count, 95904. That range includes the hole from 40960 to 45055 and leaves out the last 4096 frames, which are intact. So the count is a correct total, but it is a poor place to stop.

The information I need is already in the callback. Each block header carries its position, and libFLAC converts a block number to a sample number before it calls the write callback. If a block starts later than the number of frames delivered so far, frames have been skipped. I keep the start of that first hole and the position where decoding resumes, next to the total. This costs no second pass, because the whole stream is decoded anyway.

The obvious alternative is to make onError record a failure. I decide against it because an error status does not mean that audio is missing. Foreign data after the last block, such as an appended tag, probably raises one too, and such a file can still deliver every declared frame. A jump in position followed by more audio is direct evidence of a hole, so onError stays empty and its comment now says why.

The gap only matters when the total is also short. A recording taken from the middle of a running stream may number its first block well above zero, yet hold as many frames as its header declares. Judged by position alone, that file would suddenly be refused. I therefore test present < declared together with hasGap(), so a FLAC file whose decoded total reaches the declared length is treated as before, gap or no gap.

For a damaged file without allowTruncated, the new text gives the time, the range and the declared length. In the example it says that the input is damaged at 0.93 s and that frames 40960 to 45055 of 100000 cannot be decoded. The time helps someone find the spot in an audio editor, and the range is exact. The text also says that --allow-truncated renders the 40960 frames before the hole, so the user knows what the option yields before choosing it.

With allowTruncated, present becomes gapStart, which is 40960 in the example, and the code below carries on as usual. This shortens such a render from 95904 frames, and that is intended: everything up to the hole is continuous audio, and nothing after it is presented as though it followed on. I considered keeping the longer length and filling the hole with silence, but that would be a repair feature, and open() only decides how far the input can be trusted.

Some edge cases follow from this rule. If the very first block is lost and later ones decode, gapStart is 0, the message offers 0 frames, and allowTruncated yields an empty range. If there are several holes, only the first is reported, because the usable audio ends there. If the last block is lost, no later block reveals a gap, so the file still counts as truncated, and the count already ends where the good audio ends.

A file that is only cut short must not change. With the same header and a cut inside the block that starts at frame 57344, fourteen whole blocks decode and both the present lines and the new ones count 57344. Every block starts exactly at the running total, so hasGap() is false and the existing truncation check handles the file. A decoder that cannot be created, or whose init fails, leaves an empty result without a gap, which matches the zero returned today. WAV and AIFF still go through countMappedFrames and never have a gap.

The signature of open() and the members of InputAudio stay as they are, and the header's promise still holds: a shortfall is an error unless allowTruncated is set, and numFrames is never more than the file holds. One limit remains. If a decoder version delivers silence in place of a bad block, the total is probably complete, and the file opens as it does today.

A test should write a FLAC file of known length, overwrite one middle block including its header, and check both modes: the damaged text with the right range, and numFrames equal to the start of that block. It needs a check that the linked libFLAC really skips the block and does not fill it. A second case should cut the same file short and pin the truncation text and count. A third should append foreign bytes to an intact file and expect it to open at full length.

@@ -4,7 +4,9 @@
  * channels, and any rate outside the minimum to 1 MHz. It then counts the frames the file really
  * holds: for WAV and AIFF from the memory-mapped reader's clamped section, for FLAC by decoding
  * the whole stream. numFrames becomes the smaller of the declared and present counts, and a
- * shortfall is an error unless truncation is allowed.
+ * shortfall is an error unless truncation is allowed. A short FLAC file that loses frames before
+ * its end is reported as damaged, with the place of the first loss; if truncation is allowed, only
+ * the frames before that place are rendered.
  */
 #include "InputAudio.h"
 #include "FileChecks.h"
@@ -29,35 +31,74 @@
     return mapped->getMappedSection().getEnd();
 }
 
-/** Frames a FLAC file really decodes to: a stream cut short stops at its last whole frame. */
-juce::int64 countFlacFrames (const juce::File& file)
+/** What decoding a FLAC file from end to end delivers. Positions and counts are in frames. */
+struct FlacContent
 {
-    juce::int64 frames = 0;
+    juce::int64 numDecoded = 0; // delivered in all, before and after any gap
+    juce::int64 gapStart = -1;  // the first frame that was skipped; -1 if there is no gap
+    juce::int64 gapEnd = -1;    // where decoding resumed after that first gap
+
+    bool hasGap() const noexcept { return gapStart >= 0; }
+
+    /** Takes in the next decoded block. One that starts later than the frames delivered so far
+        shows that the decoder had to skip something. */
+    void addBlock (const FLAC__FrameHeader& header) noexcept
+    {
+        // The decoder converts block numbers to sample numbers before it calls back.
+        const auto start = static_cast<juce::int64> (header.number.sample_number);
+
+        if (! hasGap() && start > numDecoded)
+        {
+            gapStart = numDecoded;
+            gapEnd = start;
+        }
+
+        numDecoded += header.blocksize;
+    }
+};
+
+/** Decodes a whole FLAC file: a stream cut short stops at its last whole block, a stream damaged
+    in the middle goes on after the damage and leaves a gap. */
+FlacContent decodeFlac (const juce::File& file)
+{
+    FlacContent content;
     auto* decoder = FLAC__stream_decoder_new();
 
     if (decoder == nullptr)
-        return 0;
+        return content;
 
-    // The client data is the address of frames, so each decoded frame adds its block size to the
-    // running count.
-    const auto onFrame = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*, void* count)
+    // The client data is the address of content, which takes in each decoded block.
+    const auto onFrame = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*, void* client)
     {
-        *static_cast<juce::int64*> (count) += frame->header.blocksize;
+        static_cast<FlacContent*> (client)->addBlock (frame->header);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
-    // Decoder errors are not reported; the count holds whatever frames the decoder delivered.
+    // Decoder errors are not reported: foreign data after the last block can raise them although
+    // no audio is missing. Skipped audio shows as a gap between the blocks instead.
     const auto onError = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
 
-    // Only the frame count matters here, so the MD5 of the decoded audio is not checked.
+    // Only the count and the positions matter here, so the MD5 of the decoded audio is not checked.
     FLAC__stream_decoder_set_md5_checking (decoder, false);
 
-    if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), onFrame, nullptr, onError, &frames)
+    if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), onFrame, nullptr, onError, &content)
         == FLAC__STREAM_DECODER_INIT_STATUS_OK)
         FLAC__stream_decoder_process_until_end_of_stream (decoder);
 
-    // Reached on both init outcomes; when init fails, frames is still 0.
+    // Reached on both init outcomes; when init fails, content still has no frames and no gap.
     FLAC__stream_decoder_delete (decoder);
-    return frames;
+    return content;
+}
+
+/** The error text for a FLAC file with a gap. It names the first gap only, since the usable audio
+    ends there. */
+juce::String describeGap (const FlacContent& content, juce::int64 declared, double sampleRate, const juce::String& path)
+{
+    const auto seconds = static_cast<double> (content.gapStart) / sampleRate;
+
+    return "input is damaged at " + juce::String (seconds, 2) + " s: frames " + juce::String (content.gapStart)
+           + " to " + juce::String (content.gapEnd - 1) + " of " + juce::String (declared)
+           + " cannot be decoded (--allow-truncated renders the " + juce::String (content.gapStart)
+           + " frames before them): " + path;
 }
 } // namespace
 
@@ -105,7 +146,19 @@
                + juce::String (minimumSampleRate) + " Hz to 1 MHz): " + path;
 
     const auto declared = reader->lengthInSamples;
-    const auto present = format == &flac ? countFlacFrames (file) : countMappedFrames (*format, file);
+    const auto flacContent = format == &flac ? decodeFlac (file) : FlacContent();
+    auto present = format == &flac ? flacContent.numDecoded : countMappedFrames (*format, file);
+
+    // A gap counts only when frames are missing in all: a stream recorded from the middle of a
+    // broadcast starts at a high position, but may hold every frame its header declares.
+    if (present < declared && flacContent.hasGap())
+    {
+        if (! allowTruncated)
+            return describeGap (flacContent, declared, reader->sampleRate, path);
+
+        // The frames after the gap do not follow on from those before it, so rendering ends there.
+        present = flacContent.gapStart;
+    }
 
     if (present < declared && ! allowTruncated)
         return "input is truncated: header says " + juce::String (declared) + " frames, file holds "
